The test that prints a buffer and fills it back runs three cases, but all of them use the same buffer contents apart from the model and the encryption option. A row that this buffer leaves blank can be lost or swapped without a failure. Stored frequencies are compared only by the text they show, so nothing pins that filling settles on fixed bytes. Please also cover a buffer with every system and every channel, repeater and group row in use, and check that filling from the second report reproduces the first filled image byte for byte.

The round-trip test builds a buffer, prints it as FULL.TXT, fills it back and compares the result with what was there before. Its table has three cases, and each case ends in the same call, `BuildFullBuffer(buffer(), c.encryption)`. The cases therefore differ only in the answer to the radio-type menu and in the encryption option. The systems and rows that carry data are the same each time.

That matters because a blank row proves very little. Suppose the fill reads a channel row and then drops it. If the row is blank before printing, it is blank after filling as well, and the comparison passes. `BuildFullBuffer` is a hand-picked sample that probably aims at one example of each field rather than at occupying the whole image, so some rows and systems are most likely in this position.

The second gap concerns frequencies. `FrequencyBytes` marks bytes 0, 1, 2, 4, 5 and 6 of each channel or repeater record, and the test compares those bytes by their shown text through `FrequencyShown`. This tolerance is reasonable, because the fill stores a frequency again from printed megahertz and may choose another reference that shows the same value. The consequence is that no check looks at the bytes themselves.

There is a stronger property that needs no tolerance. Once a buffer has been filled from a report, it prints the same report except for the file name, and the test already compares those lines. A second fill thus reads the same numbers as the first and starts from a cleared image, so it should store the same bytes everywhere, frequencies included. I want the test to state that.

For the row coverage I add a second builder, `BuildCrowdedBuffer`, instead of enlarging the existing one. The existing buffer carries deliberate oddities for individual fields, and filling its gaps would blur which value is there for which reason. The new buffer is regular: odd systems are conventional with ten channels each, and even systems are Standard NKT with twenty repeaters and ten groups each.

Each row gets values computed from its system and row number, so that a value landing on a neighbour becomes a difference. Channel 2 of system 3 has the tag "CH302" padded to seven characters, receives on 421.525 MHz and transmits on 426.525 MHz. Group 2 of system 4 has the tag "GR402", receive ID 42, transmit ID 142 and the `kTrpBit` flag. With the present three cases, losing either row goes unnoticed if that row is blank in the sample. With the crowded buffer, a lost tag or ID fails at a named byte.

The computed values have to be ones the program accepts, or the test would fail for the wrong reason. Receive frequencies run from 420.5125 to 425.25 MHz and transmit frequencies sit 5 MHz higher, which is well inside the 340 to 570 MHz range in which `StoreFrequency` stores a frequency. The largest transmit ID is 210. The tone numbers run from 29 to 38, and 38 is the highest tone index. The digital codes are built from digits taken modulo 8, so they are valid octal codes.

The quietlatch modes also alternate. The receive side uses modes 0 and 1, the two tone forms, and the transmit side uses modes 2 and 3, the two digital forms. The x state cycles through 0, 1 and 2 by channel on the receive side and by system on the transmit side. I leave the encryption option out of this buffer, because the existing encryption case already exercises it and the x column probably has another meaning there.

To make the new buffer just another case, I replace the `encryption` member of `Case` with a function pointer, `build`. The three existing cases become small lambdas that call `BuildFullBuffer` with the same flag as before, and the fourth names `BuildCrowdedBuffer` directly. A separate test would have to repeat the whole comparison or force it into a helper. With a pointer in the table, every check in the loop applies to all four cases.

One check in the loop needs care. The report is expected to end with `kEpsonEnd`, and the printer's end codes go out only when the comment starts with "%". The crowded buffer therefore has a "%" comment of its own, exactly 32 characters long as `kCommentLength` requires, so it needs no exception and the check stays unconditional.

The choice of ten channel records or twenty repeater records is currently written twice, once in `FrequencyBytes` and once in the comparison loop. The two copies have to agree, because a byte that the first one marks is skipped by the byte comparison and must be picked up by the second. If they drifted apart, some bytes would be compared by neither. I move the rule into `FrequencyRecords`, which returns the record offsets of one system and an empty list for a system without a mode. For the crowded buffer this gives 150 records, fifty of channels and a hundred of repeaters.

The failure text of the frequency comparison changes as a result. It names the record offset instead of the row number, since the loop now walks offsets. For channel 2 the message says record 48, which is `ChannelRecord(2)`. The value compared is the same as before, so no check becomes weaker.

The second fill goes at the end of the loop, after the two reports have been compared. I copy the filled image first, because `after` is a reference to the live buffer and would follow it through the clear. Then the test clears, fills from AGAIN.TXT, expects the usual success message and compares every byte. For the 421.525 MHz channel, the present lines accept any bytes that show as 421.52500. The new check still allows the first fill to pick another reference than the builder did, but the second fill must then pick the same one.

I report each difference through `ByteName` rather than comparing the two vectors in one expectation, since a mismatch between two images of several thousand bytes is hard to read otherwise. The size is asserted first so that the loop cannot index past a shorter image. Together these checks pin that no row in use is lost between report and fill, and that the stored form is stable after the first fill. Both are probably already true of the program, so this closes a gap in the tests and does not change any behaviour.

@@ -181,6 +181,49 @@
   }
 }
 
+// Every system with a mode, and every channel, repeater and group row with
+// values made of its system and row numbers, so that a value filled into a
+// neighbouring row shows: odd systems conventional, even ones Standard NKT.
+void BuildCrowdedBuffer(Buffer& buffer) {
+  buffer.comment = "%every row of every system used|";
+  PortableImage(buffer.image).StoreText(kCommentAt, kCommentLength, buffer.comment);
+
+  const auto tag = [](std::string_view kind, int s, int row) {
+    std::string text = std::string(kind) + std::to_string(100 * s + row);
+    text.resize(kTagWidth, ' ');
+    return text;
+  };
+  const auto receive = [](int s, int row) { return 420.0 + 0.5 * s + 0.0125 * row; };
+  const auto transmit = [&](int s, int row) { return receive(s, row) + 5.0; };
+
+  BufferBuilder b(buffer.image);
+  for (int s = 1; s <= kSystems; ++s) {
+    if (s % 2 == 1) {
+      b.Conventional(s, 0, tag("SYS", s, 0));
+      for (int n = 1; n <= 10; ++n) {
+        b.Channel(s, n, tag("CH", s, n), n % 2 == 0, receive(s, n), transmit(s, n));
+        // Receive a tone 029 to 038, transmit a digital code.
+        b.Quietlatch(s, n, 8, n % 2, n % 3, 28 + n);
+        b.Quietlatch(s, n, 12, 2 + n % 2, s % 3, 100 * (n % 8) + 10 * (s % 8) + n % 8);
+        b.image().S(s, ChannelRecord(n) + 7) = static_cast<uint8_t>(n % 4);  // TDoB
+        b.image().S(s, 19 + n) |= n % 2 == 0 ? kLockOutBits : kCltBit;
+      }
+    } else {
+      b.Trunked(s, kStandardNkt, tag("SYS", s, 0));
+      b.image().S(s, 18) = static_cast<uint8_t>(0x80 | s);  // Area 1, Home Rptr s
+      b.image().S(s, 19) = 4;                               // Scan Wghtg
+      for (int r = 1; r <= 20; ++r) {
+        b.Frequencies(s, RepeaterRecord(r), receive(s, r), transmit(s, r));
+        if (r % 2 == 0) b.image().S(s, RepeaterRecord(r) + 3) |= 0x80;  // RIC
+      }
+      for (int g = 1; g <= 10; ++g) {
+        const uint8_t flags = g % 2 == 0 ? kTrpBit : kHrnBit;
+        b.Group(s, g, tag("GR", s, g), 10 * s + g, 100 + 10 * s + g, flags);
+      }
+    }
+  }
+}
+
 class ReportAndFill : public ProgramRun {
  protected:
   // A new buffer of radio type `type` (a menu answer; Enter is 7), range 1.
@@ -212,6 +255,19 @@
   PortableImage image(bytes);
   const SynthesizerParams synth = LoadSynthesizer(ConstRadioParameters(bytes.data(), kParamCount));
   return FrequencyText(ShownFrequency(synth, &image.S(system, k), direction));
+}
+
+// Where a system's frequency records start: its ten channels or its twenty
+// repeaters, none for a system without a mode.
+std::vector<int> FrequencyRecords(PortableImage image, int system) {
+  std::vector<int> records;
+  const int mode = image.Mode(system);
+  if (mode == kModeNone) return records;
+  const bool conventional = mode == kConventional;
+  for (int row = 1; row <= (conventional ? 10 : 20); ++row) {
+    records.push_back(conventional ? ChannelRecord(row) : RepeaterRecord(row));
+  }
+  return records;
 }
 
 // The image bytes that hold frequencies of the systems in use: they are
@@ -221,11 +277,7 @@
   PortableImage image(bytes);
   std::vector<bool> frequency(bytes.size(), false);
   for (int s = 1; s <= kSystems; ++s) {
-    const int mode = image.Mode(s);
-    if (mode == kModeNone) continue;
-    const bool conventional = mode == kConventional;
-    for (int row = 1; row <= (conventional ? 10 : 20); ++row) {
-      const int k = conventional ? ChannelRecord(row) : RepeaterRecord(row);
+    for (int k : FrequencyRecords(image, s)) {
       for (int at : {0, 1, 2, 4, 5, 6}) {
         frequency[&image.S(s, k + at) - bytes.data()] = true;
       }
@@ -246,19 +298,20 @@
   struct Case {
     const char* name;
     const char* type;  // radio-type menu answer
-    bool encryption;
+    void (*build)(Buffer&);
   };
   const Case cases[] = {
-      {"display model, quietlatch x states", "\r", false},
-      {"display model, encryption option", "\r", true},
-      {"standard model", "3", false},
+      {"display model, quietlatch x states", "\r", [](Buffer& b) { BuildFullBuffer(b, false); }},
+      {"display model, encryption option", "\r", [](Buffer& b) { BuildFullBuffer(b, true); }},
+      {"standard model", "3", [](Buffer& b) { BuildFullBuffer(b, false); }},
+      {"display model, every row in use", "\r", BuildCrowdedBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("FULL.TXT");
     fs::remove("AGAIN.TXT");
     NewBuffer(c.type);
-    BuildFullBuffer(buffer(), c.encryption);
+    c.build(buffer());
     std::vector<uint8_t> before = buffer().image;
     const Buffer header = buffer();
     const std::string report = Print("FULL.TXT");
@@ -282,15 +335,12 @@
       }
     }
     for (int s = 1; s <= kSystems; ++s) {
-      const int mode = PortableImage(before).Mode(s);
-      if (mode == kModeNone) continue;
-      for (int row = 1; row <= (mode == kConventional ? 10 : 20); ++row) {
-        const int k = mode == kConventional ? ChannelRecord(row) : RepeaterRecord(row);
+      for (int k : FrequencyRecords(PortableImage(before), s)) {
         for (auto [at, direction] :
              {std::pair{0, Direction::kReceive}, std::pair{4, Direction::kTransmit}}) {
           EXPECT_EQ(FrequencyShown(after, s, k + at, direction),
                     FrequencyShown(before, s, k + at, direction))
-              << "system " << s << " row " << row << " byte " << at;
+              << "system " << s << " record " << k << " byte " << at;
         }
       }
     }
@@ -304,6 +354,17 @@
     for (size_t i = 2; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "line " << i + 1;
     // The report ends with the printer's reset codes after its last line.
     EXPECT_EQ(first.back(), kEpsonEnd);
+
+    // Filled once more, from its own report, the buffer is the same byte for
+    // byte: the printed megahertz lead to the same stored frequencies again.
+    const std::vector<uint8_t> filled = after;
+    Clear();
+    Fill("AGAIN.TXT");
+    EXPECT_EQ(Row(1), "file:AGAIN.TXT,Filled into buffer...");
+    ASSERT_EQ(buffer().image.size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(buffer().image[i], filled[i]) << "second fill, " << ByteName(i);
+    }
   }
 }
 
